WriteLogOutputs removes a log's temporaries on each return it makes itself, but not when an exception leaves it. If the write callback throws while an output is being filled, for example because memory runs out, the output it was filling stays open, and it and the outputs finished before it stay in the output directory. The next call with the same LogOutputs then forgets them. An exception should still reach the caller, but the temporaries should be gone by then. Results, failure texts and the order of the names in them must stay as they are for failures and interrupts.

WriteLogOutputs fills one temporary per name, checks that the names can be used, and then commits. Between the first CreateOutput and the last CommitOutput, the function is therefore responsible for a growing and then shrinking set of temporaries. At present that responsibility lies in the local lambda discardFromTo, which each early return has to call with the right range. The ranges are 0 to i in the writing loop, 0 to names.size() after it, and i + 1 to names.size() in the commit loop.

That works for every return, but it does nothing for an exception. `write` is a std::function supplied by the caller, and it appends to strings and buffers, so std::bad_alloc is a realistic thing for it to throw. Neither WriteOne nor WriteLogOutputs catches anything or owns anything with a destructor that removes a temporary. An OutputFile is a plain struct with a handle, a name and a live place, so unwinding leaves it untouched.

The effect lasts beyond the one log. A LogOutputs is meant to be reused for one log after another, and the next call starts with outputs.files.assign(names.size(), OutputFile{}). That overwrites the old handle with -1 and the old livePlace with -1, so nothing in this function can close or remove the earlier temporaries any more. A caller that catches the exception and goes on would lose a descriptor and a live place each time. Whether the batch runner catches exceptions per log still has to be checked, but this function should not depend on the answer.

Take three names, a.csv, b.csv and c.csv, and a `write` that throws at index 1. Under the present lines, files[0] is a finished temporary and files[1] is an open one. The exception passes through WriteOne, which never reaches its Discard, and through WriteLogOutputs, which never reaches discardFromTo. Both temporaries remain. The final names are untouched, so the promise about old outputs holds, but the clean-up does not happen.

The remedy is to give the set of temporaries an owner. PendingOutputs refers to the directory and to the vector of files, and it keeps a range from `first` up to but not including `end`, which covers the outputs that are created and have not taken their names. Its destructor discards whatever is still in that range. In the example the range is 0 to 2 when the exception leaves `write`, so the destructor discards files[0] and files[1], and the caller then receives the same exception as before.

I considered a try block around the body of WriteLogOutputs that discards and rethrows. It would need the same knowledge of which outputs exist at the moment of the throw, because the loop counters are out of scope in a handler, so the range would have to be stored anyway. Once it is stored, a destructor is the smaller solution, and it also serves the interrupt returns. Turning the exception into kFailed is another option, but it would hide an out-of-memory condition behind a message about one output, and it would change what callers see.

The destructor cannot take over the failure returns, though. Their text lists the temporaries that could not be removed, so the discards have to run before the text is built, and a destructor runs after it. For those returns I use DiscardPending, which empties the range through the existing Discard and fills `left`. The interrupt returns never used `left`, so they can simply return and leave the removal to the destructor. They lose only a look at whether each name still exists, the result of which was thrown away.

The order of the names in `left` appears in the failure text, so it has to stay. Today WriteOne discards the output that failed first, and the outputs before it follow in ascending order. WriteNext keeps this by lowering `end` and discarding its own output before it returns false, after which DiscardPending goes up from `first`. If `write` returns false at index 1 with the reason "disk full" and the directory is out, both versions give "cannot write out/b.csv: disk full" when everything could be removed. If both temporaries stayed, the name of the second output's temporary still comes before that of the first.

An output must not be discarded twice, because DiscardOutput is documented for an output that is open or finished, and I do not want to rely on what it does with one already removed. For that reason each output leaves the range before it is passed to Discard or to CommitOutput. The opposite order would let an exception from the existence check or from push_back lead the destructor to the same file again. In the same way, an output joins the range only after CreateOutput has succeeded, since a failed CreateOutput leaves nothing behind.

In the commit loop `first` moves along with i. CommitOutput's contract says that the temporary is gone either way, so the output is taken out just before the call. If the second of three commits returns false, `first` is 2 and `end` is 3, so DiscardPending removes only the third output, as discardFromTo(i + 1, names.size()) does now. The message still ends with "; 1 of its 3 outputs took their names". If CommitOutput throws instead, the destructor removes the outputs after it.

After the last successful commit `first` equals `end`, so the destructor does nothing on the way out with kNamed. The same holds for an empty `names`, where both are 0 from the start. Finished outputs that have taken their names are never in the range, which is what keeps the destructor from undoing a success.

A destructor that throws during unwinding ends the program, and DiscardOutput is probably not declared noexcept. On a system where it builds a path it might allocate. The destructor therefore catches anything that DiscardOutput throws and continues with the next output. The original exception is the one worth telling, and a named temporary is normally recorded among the live temporaries, so the exit handler can still reach it if this attempt fails. Copying is deleted, because two owners of one range would discard it twice.

The signatures in the header stay the same, so the batch runner and the plot command call WriteLogOutputs exactly as they do today. `outputs.named` is still counted in the commit loop, and `failure` is still assigned from UnusableOutputName, so it is empty after a success as it is now. The comment at the top of the file mentions WriteOne and has to follow the new name and the new owner.

A test should use a `write` that fills output 0 and throws at index 1. It should check that the exception arrives, that the directory holds no temporary, and that old files under the final names keep their contents. A second call with the same LogOutputs should then succeed. A variant that throws at index 0 after some bytes covers a single open temporary. Beside these, a `write` that returns false at index 1 should pin the exact failure text, and an interrupt between two outputs should still give kInterrupted with an empty directory.

@@ -1,9 +1,10 @@
 /*
  * Writes the outputs of one log so that they take their final names only once all are complete.
- * WriteLogOutputs first has WriteOne fill a temporary for each name, then checks that every name
- * can be used, and only then commits them one by one. Temporaries that could not be removed are
- * gathered in one list, which ends up in the failure's text. The functions before it let a caller
- * look at existing files under the output names before anything is written.
+ * WriteLogOutputs first has WriteNext fill a temporary for each name, then checks that every name
+ * can be used, and only then commits them one by one. PendingOutputs owns the temporaries until
+ * then, so that an exception leaves none behind either. Temporaries that a failed call could not
+ * remove are gathered in one list, which ends up in the failure's text. The functions before it
+ * let a caller look at existing files under the output names before anything is written.
  */
 #include "log_outputs.h"
 
@@ -41,6 +42,43 @@
   }
 }
 
+// The temporaries of one WriteLogOutputs call: the outputs from files[first] up to but not
+// including files[end] are created and have not taken their names. An output leaves the range
+// before it is discarded or committed, so that none is discarded twice.
+struct PendingOutputs {
+  PendingOutputs(OutputDirectory& theirDirectory, std::vector<OutputFile>& theirFiles)
+      : directory(theirDirectory), files(theirFiles) {}
+  PendingOutputs(const PendingOutputs&) = delete;
+  PendingOutputs& operator=(const PendingOutputs&) = delete;
+
+  // Removes what an interrupt or an exception left in the range. A failure calls DiscardPending
+  // before it returns, because its message lists the temporaries left.
+  ~PendingOutputs() {
+    for (; first < end; ++first) {
+      try {
+        DiscardOutput(directory, files[first]);
+      } catch (...) {
+        // The next ones are still to be removed, and another exception may be on its way.
+      }
+    }
+  }
+
+  OutputDirectory& directory;
+  std::vector<OutputFile>& files;
+  std::size_t first = 0;
+  std::size_t end = 0;
+  std::vector<TezString> left;  // names of the temporaries that could not be removed
+};
+
+// Empties the range of `pending`, noting in its `left` what could not be removed.
+void DiscardPending(PendingOutputs& pending) {
+  while (pending.first < pending.end) {
+    OutputFile& output = pending.files[pending.first];
+    ++pending.first;
+    Discard(pending.directory, output, pending.left);
+  }
+}
+
 // Names a commit that failed part-way and the temporaries left, after the failure's reason.
 std::string Afterwards(std::size_t named, std::size_t outputs, const std::vector<TezString>& left) {
   std::string text;
@@ -56,19 +94,24 @@
   return text;
 }
 
-// Writes one output into a finished temporary. Returns false with a reason, the temporary
-// removed or noted in `left`.
-bool WriteOne(OutputDirectory& directory, OutputFile& output, std::size_t index,
-              const std::function<bool(std::size_t, OutputSink&, std::string&)>& write,
-              std::string& reason, std::vector<TezString>& left) {
-  if (!CreateOutput(directory, output, reason)) {
+// Writes the next output into a finished temporary, which joins the range of `pending`. Returns
+// false with a reason, the temporary removed or noted in `pending.left`.
+bool WriteNext(PendingOutputs& pending,
+               const std::function<bool(std::size_t, OutputSink&, std::string&)>& write,
+               std::string& reason) {
+  const std::size_t index = pending.end;
+  OutputFile& output = pending.files[index];
+  if (!CreateOutput(pending.directory, output, reason)) {
     return false;
   }
+  // In the range from here on, so that an exception from `write` removes it too.
+  ++pending.end;
   // The sink points to `output`, so `write` must not keep it past its call.
   OutputSink sink{&output, AppendToOutput, ExtendToSize};
   // FinishOutput runs only after `write` succeeded; a failure of either discards the temporary.
-  if (!write(index, sink, reason) || !FinishOutput(directory, output, reason)) {
-    Discard(directory, output, left);
+  if (!write(index, sink, reason) || !FinishOutput(pending.directory, output, reason)) {
+    --pending.end;
+    Discard(pending.directory, output, pending.left);
     return false;
   }
   return true;
@@ -131,55 +174,50 @@
   // alone.
   outputs.named = 0;
   outputs.files.assign(names.size(), OutputFile{});
-  std::vector<TezString> left;
-  // Takes the half-open range from `from` up to but not including `end`.
-  const auto discardFromTo = [&](std::size_t from, std::size_t end) {
-    for (std::size_t i = from; i < end; ++i) {
-      Discard(directory, outputs.files[i], left);
-    }
-  };
+  // Its destructor removes the temporaries when an interrupt or an exception ends the call.
+  PendingOutputs pending(directory, outputs.files);
   std::string reason;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (Interrupted()) {
-      discardFromTo(0, i);
       return OutputsWritten::kInterrupted;
     }
-    if (!WriteOne(directory, outputs.files[i], i, write, reason, left)) {
-      // Output i is not in the range because WriteOne has dealt with it. The discards come before
-      // the message, since they fill `left`, which the message lists.
-      discardFromTo(0, i);
-      failure =
-          OutputFailure("cannot write", directory.path, names[i], reason) + Afterwards(0, 0, left);
+    if (!WriteNext(pending, write, reason)) {
+      // Output i is not in the range because WriteNext has dealt with it. The discards come before
+      // the message, since they fill `pending.left`, which the message lists.
+      DiscardPending(pending);
+      failure = OutputFailure("cannot write", directory.path, names[i], reason) +
+                Afterwards(0, 0, pending.left);
       return OutputsWritten::kFailed;
     }
   }
   // The last look for an interrupt: once the commits begin they run on, so that an interrupt does
   // not leave some outputs named and others not.
   if (Interrupted()) {
-    discardFromTo(0, names.size());
     return OutputsWritten::kInterrupted;
   }
   // A name that a rename would fail on is found before any name changes.
   failure = UnusableOutputName(directory, names);
   if (!failure.empty()) {
-    discardFromTo(0, names.size());
-    failure += Afterwards(0, 0, left);
+    DiscardPending(pending);
+    failure += Afterwards(0, 0, pending.left);
     return OutputsWritten::kFailed;
   }
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Copied before the commit, so that a temporary still there after a failure can be found and
     // listed.
     const TezString temporary = outputs.files[i].name;
+    // Output i leaves the range first, because CommitOutput ends its temporary either way.
+    ++pending.first;
     if (!CommitOutput(directory, outputs.files[i], names[i], reason)) {
       FileIdentity ignored;
       if (!temporary.empty() && OutputExists(directory, temporary, ignored)) {
-        left.push_back(temporary);
+        pending.left.push_back(temporary);
       }
       // Outputs already named stay as they are. If the second of three fails, only the third is
       // discarded here, and the message says that 1 of 3 took its name.
-      discardFromTo(i + 1, names.size());
+      DiscardPending(pending);
       failure = OutputFailure("cannot name", directory.path, names[i], reason) +
-                Afterwards(outputs.named, names.size(), left);
+                Afterwards(outputs.named, names.size(), pending.left);
       return OutputsWritten::kFailed;
     }
     ++outputs.named;
